When a keyring test that relies on secret-tool fails, the report says too little to act on. A wrong item count shows two numbers but not the listing they came from. A failed lookup shows an empty string, with the tool's error output thrown away and its exit status dropped. A failed save shows only an exit code. Make each of these failures report the command that ran, how it ended and what it printed, with the tool's error text available too. What the tests accept and reject must stay the same.

These checks look at the keyring from outside the store, so a failure can come from three places: the store, the keyring session or the secret-tool command. The report should let me tell these apart. At present it mostly cannot, because the helpers reduce a finished command to a bare string or a bare integer before the check sees it.

The clearest loss is in lookup_with_secret_tool. It sends error output to /dev/null and returns only the output member, so the exit status is dropped as well. An item that is missing, a session bus that does not answer and a tool that is not installed all look like the empty string. count_items has a similar problem: it merges error output into the listing, counts the labels and then returns only the number. The text that would explain a wrong number is gone by the time EXPECT_EQ compares it.

The two places that save an item through secret-tool check the status against 0, but they print nothing else. Error output from those commands is not captured, so it ends up somewhere in the test's own stderr, apart from the failed check. The status itself is also ambiguous: -1 means either that popen failed or that the command did not exit normally, and nothing records which of the two happened.

I want the result of run to carry enough to explain itself. Command therefore keeps the command line and a short phrase in ended, next to status and output. The phrase starts as "could not be started", which is what the early return after a failed popen leaves in place. A normal exit replaces it with the exit code, and any other ending replaces it with the raw wait status. The status member keeps its present values, including -1 for both abnormal cases, so a comparison against 0 decides exactly as before.

A small describe function turns a Command into text: the command line, how it ended and its output. With that, each check can stream the same explanation. The alternative is to print from inside run on every call, but that would fill the log of a passing run with listings and bury the one that matters. Text attached to an assertion appears only when that assertion fails.

For the count and the lookup I prefer functions that return ::testing::AssertionResult over ones that return the value. If count_items kept returning an int, each test would have to hold the Command separately to print it, or run the search a second time for the message. A second search could see a different state from the one that was counted. With has_item_count and secret_tool_reads, the text in the report is the very output that was judged, and each check in the tests stays on one line.

Take the check after a replace, and suppose the store leaves the old item behind. Under the present lines the report gives the values 2 and 1 and the sentence about a second item, and I would have to rerun the search by hand to see which labels exist. Under the new lines it says "counted 2 items, expected 1", followed by the search command, "exited with 0" if the search succeeds, and the whole listing with both labels. The sentence about the second item is still streamed after it.

Now take the lookup of acme, which should give saved-by-us, on a machine where secret-tool is not installed. The shell exits with 127 and prints its complaint to stderr. The present check compares an empty string with saved-by-us and mentions neither fact, so it reads as if the store had lost the item. The new check reports the expected text, the lookup command, "exited with 127" and an empty output, while the shell's complaint reaches the test log.

For lookups I do not merge error output into the captured text, although the search does so. The lookup compares its output exactly, so a stray warning on stderr would turn a correct secret into a mismatch. Dropping the redirection to /dev/null is enough: popen captures only standard output, and the error text goes to the log. The two save commands are different, because only their status is checked. There I add 2>&1 so that the reason for a refusal appears in the assertion. In those pipelines the redirection applies to secret-tool, which also determines the exit status.

The label check in the same test spells out its own copy of the search command and already prints the listing, though not the exit status. It should use the same command as the count, so I put that command in list_items and let both call it. The label check still looks for the same text in the same output, and on failure it now prints the full description.

One temptation is to require exit status 0 for searches and lookups too. I leave that out, because it would change what the tests accept: the lookup after removal expects an empty string, and the tool probably signals a missing item with a nonzero status. The exit status therefore belongs in the explanation and not in the verdict. Printing the output is acceptable here, because the secrets are fixed literals written by the tests themselves.

No new test case is needed, since the existing checks use every helper. What has to hold is that they pass and fail on the same conditions: the same label count, the same exact comparison of the lookup output and the same status 0 for the saves. The failure text can be checked by temporarily changing an expected value, for example the count of 1 after a replace, and reading the report. All the functions used come from the standard library, from gtest or from this file, so no include has to change.

@@ -18,15 +18,18 @@
 const std::string kSchema = "space.zemcorp.nuvek.Credential";
 const std::string kService = "space.zemcorp.nuvek.desktop";
 
-// status is -1 when popen fails or the command did not exit normally.
+// status is -1 when popen fails or the command did not exit normally; ended tells these apart in
+// words, for failure messages.
 struct Command {
     int status;
     std::string output;
+    std::string line; // the shell command itself
+    std::string ended;
 };
 
 // Runs a shell command and returns its exit status and standard output.
 Command run(const std::string& command) {
-    Command result{-1, {}};
+    Command result{-1, {}, command, "could not be started"};
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return result;
@@ -39,26 +42,50 @@
     }
     const int status = pclose(pipe);
     // Only a normal exit yields its code; a command killed by a signal gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ended = "exited with " + std::to_string(result.status);
+    } else {
+        result.ended = "did not exit normally, wait status " + std::to_string(status);
+    }
     return result;
 }
 
-// Error output goes to /dev/null, so a missing item reads as the empty string.
-std::string lookup_with_secret_tool(const std::string& user) {
-    return run("secret-tool lookup service " + kService + " user " + user + " 2>/dev/null").output;
-}
-
-// Counts one item per "\nlabel = " in the listing, with error output merged in; each search
-// restarts one character past the last match.
-int count_items(const std::string& user) {
-    const auto listing =
-        run("secret-tool search --all service " + kService + " user " + user + " 2>&1").output;
+// What ran, how it ended and what it printed, for the message of a failed check.
+std::string describe(const Command& command) {
+    return "command: " + command.line + "\n" + command.ended + "\noutput: " + command.output;
+}
+
+// Compares standard output only, so a missing item reads as the empty string; error output goes to
+// the test log and never mixes with the secret.
+::testing::AssertionResult secret_tool_reads(const std::string& user, const std::string& expected) {
+    const auto lookup = run("secret-tool lookup service " + kService + " user " + user);
+    if (lookup.output == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\" on standard output\n" << describe(lookup);
+}
+
+// Lists the user's items, with error output merged in.
+Command list_items(const std::string& user) {
+    return run("secret-tool search --all service " + kService + " user " + user + " 2>&1");
+}
+
+// Counts one item per "\nlabel = " in the listing; each search restarts one character past the last
+// match.
+::testing::AssertionResult has_item_count(const std::string& user, int expected) {
+    const auto listing = list_items(user);
     int items = 0;
-    for (std::size_t at = listing.find("\nlabel = "); at != std::string::npos;
-         at = listing.find("\nlabel = ", at + 1)) {
+    for (std::size_t at = listing.output.find("\nlabel = "); at != std::string::npos;
+         at = listing.output.find("\nlabel = ", at + 1)) {
         ++items;
     }
-    return items;
+    if (items == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "counted " << items << " items, expected " << expected << "\n" << describe(listing);
 }
 
 void expect_mode(const char* mode) {
@@ -88,13 +115,13 @@
     EXPECT_EQ(store.read("acme").text, "second");
     // Checked from outside with secret-tool, because a read through the store would show "second"
     // even if the first item were still there.
-    EXPECT_EQ(count_items("acme"), 1) << "a replace must not leave a second item";
+    EXPECT_TRUE(has_item_count("acme", 1)) << "a replace must not leave a second item";
 
     EXPECT_EQ(store.remove("acme").status, CredentialStatus::ok);
     EXPECT_EQ(store.read("acme").status, CredentialStatus::no_entry);
     EXPECT_EQ(store.remove("acme").status, CredentialStatus::no_entry);
     // After removal, no item of this user remains.
-    EXPECT_EQ(count_items("acme"), 0);
+    EXPECT_TRUE(has_item_count("acme", 0));
 }
 
 TEST_F(KeyringTest, TextRoundTripsExactly) {
@@ -137,34 +164,32 @@
 // attributes, with the label "<user>.<service>".
 TEST_F(KeyringTest, SecretToolSeesOurItemsAndWeSeeItsItems) {
     ASSERT_EQ(store.write("acme", "saved-by-us").status, CredentialStatus::ok);
-    EXPECT_EQ(lookup_with_secret_tool("acme"), "saved-by-us");
-    const auto listing = run("secret-tool search --all service " + kService + " user acme 2>&1").output;
-    EXPECT_NE(listing.find("label = acme." + kService), std::string::npos) << listing;
-
-    ASSERT_EQ(
-        run("printf %s saved-by-tool | secret-tool store --label=tool service " + kService + " user tooluser")
-            .status,
-        0);
+    EXPECT_TRUE(secret_tool_reads("acme", "saved-by-us"));
+    const auto listing = list_items("acme");
+    EXPECT_NE(listing.output.find("label = acme." + kService), std::string::npos) << describe(listing);
+
+    const auto saved = run("printf %s saved-by-tool | secret-tool store --label=tool service " + kService +
+                           " user tooluser 2>&1");
+    ASSERT_EQ(saved.status, 0) << describe(saved);
     const auto read = store.read("tooluser");
     ASSERT_EQ(read.status, CredentialStatus::ok) << read.message;
     EXPECT_EQ(read.text, "saved-by-tool");
     // Our write replaces what the tool saved as far as any reader is concerned.
     ASSERT_EQ(store.write("tooluser", "ours-now").status, CredentialStatus::ok);
     EXPECT_EQ(store.read("tooluser").text, "ours-now");
-    EXPECT_EQ(lookup_with_secret_tool("tooluser"), "ours-now");
+    EXPECT_TRUE(secret_tool_reads("tooluser", "ours-now"));
 
     EXPECT_EQ(store.remove("tooluser").status, CredentialStatus::ok);
-    EXPECT_EQ(count_items("tooluser"), 0);
+    EXPECT_TRUE(has_item_count("tooluser", 0));
     EXPECT_EQ(store.remove("acme").status, CredentialStatus::ok);
-    EXPECT_EQ(lookup_with_secret_tool("acme"), "");
+    EXPECT_TRUE(secret_tool_reads("acme", ""));
 }
 
 TEST_F(KeyringTest, SecretThatIsNotUtf8IsAReadFailure) {
     // The octal escapes put bytes that are not valid UTF-8 in front of "abc".
-    ASSERT_EQ(
-        run("printf '\\377\\376abc' | secret-tool store --label=bad service " + kService + " user binary")
-            .status,
-        0);
+    const auto saved = run("printf '\\377\\376abc' | secret-tool store --label=bad service " + kService +
+                           " user binary 2>&1");
+    ASSERT_EQ(saved.status, 0) << describe(saved);
     const auto read = store.read("binary");
     // The item exists, but its text is not UTF-8, so read reports failure rather than no_entry;
     // remove still deletes it.
